On Windows, a caller of `FileLock::acquire` that has to wait for a held lock only tries again every 10 ms. It keeps waking up for as long as the lock is held, and it can sleep through the moment the lock comes free, so another process can take the lock first.

A waiting caller should get the lock as soon as the holder lets go, without waking up periodically in between. A zero wait should still mean a single attempt, an expired wait should still give an empty result, and `is_held` and `write_content` should keep working as they do today.

`acquire` opens the file and then loops: `try_lock` asks for the byte with `LOCKFILE_FAIL_IMMEDIATELY`, and if another handle has it, the thread sleeps for `RETRY_PAUSE`, which is 10 ms, and asks again until the deadline. The system never learns that anyone is waiting. Between two tries the waiter is simply asleep, and that is the cause of both the latency and the lost turns.

Take a wait of 5000 ms where the holder releases 1 ms after the first failed try. Under the present lines the waiter sleeps on and asks again at about 10 ms; anyone who asks in those 9 ms gets the lock first. If the holder never lets go, the loop makes up to about 500 tries before it returns the empty optional. With a request that stays queued in the system, the first case ends at about 1 ms and the second makes one `LockFileEx` call.

Shortening `RETRY_PAUSE` would only trade latency for more wakeups. `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` does queue the request, but on a synchronous handle it blocks with no timeout, so `wait` could not be honoured without a second thread. The fitting tool is an overlapped handle: the request goes pending, the thread waits on an event with a timeout, and an overdue request is withdrawn with `CancelIoEx`. So `open_shared` adds `FILE_FLAG_OVERLAPPED`.

The delicate part is the end of a pending request. The system writes its result into the `OVERLAPPED` structure, which lives on the stack, so the function must not return while the request is outstanding. After a cancel I therefore still call `GetOverlappedResult` with waiting turned on. This also settles the race between the timeout and the release: if the lock is granted just before the cancel takes effect, the call succeeds and the answer is true. Otherwise it reports `ERROR_OPERATION_ABORTED`, which means the same to the caller as `ERROR_LOCK_VIOLATION`: someone else still holds the lock.

A zero or negative wait keeps `LOCKFILE_FAIL_IMMEDIATELY`, so it remains one try. On an overlapped handle even such a request may come back as `ERROR_IO_PENDING`, probably only on some file systems. The present code reads that code as "held", which would now be wrong, because the request may yet succeed. In this case I wait for the answer and do not cancel, since the request ends by itself and a cancel could turn a free lock into a refusal.

`is_held` opens its handle through the same `open_shared`, so it gets an overlapped handle too and has to follow the same rules. I let it share the new function with no exclusive flag and a zero wait. It still asks for a shared lock for an instant, still reports held only when the request is refused, and still drops the lock by closing the handle.

The timed wait needs some care with units. `WaitForSingleObject` takes a `DWORD` of milliseconds in which `INFINITE` is reserved, while `wait` is a wider signed count. I keep the steady-clock deadline and wait in a loop, with each timeout clamped between 0 and `INFINITE - 1`. The remaining time is rounded up to whole milliseconds, and if the call times out slightly early, the loop goes round again, so an empty result never comes before the deadline, just as now. Any outcome other than a timeout ends the loop, so a failed wait cannot spin.

The event is a new resource that can fail to be created; that failure goes back as an error like the others. A `unique_ptr` with `CloseHandle` as its deleter closes it on every return path. I could have waited on the file handle itself, but an event that belongs to this one request is easier to reason about. In `acquire`, the `FileLock` object already owns the file handle before the wait starts, so a timeout or an error still closes the file.

The overlapped flag also affects `write_content`, because it writes through the held handle. Today it moves the file pointer to the start, cuts the file there and calls `WriteFile` with no `OVERLAPPED`, relying on the pointer to advance. An overlapped handle maintains no such pointer and requires the structure. So I set the end of the file to 0 with `SetFileInformationByHandle`, give each write its own offset taken from `written`, and let `GetOverlappedResult` supply the byte count. No event is needed here, since a `FileLock` belongs to one thread and only one operation is in flight on the handle.

For content, writing "12345" and then "678" gives the same file as before: the second call cuts the file to length 0, then writes three bytes at offset 0, which leaves "678". This matters because callers store a pid or a role name there. The locked byte stays at `LOCK_OFFSET_HIGH`, so processes with the old and the new behaviour still exclude each other.

Tests should pin down that a waiter with a long timeout gets the lock after another `FileLock` is released, that a short wait on a held lock returns empty and not before its deadline, and that the lock can be taken normally after such a timeout, which shows that no cancelled request lingers. Replacing longer content with shorter content through `write_content` covers the offsets. I would avoid asserting a tight wakeup latency, because scheduling on a busy machine would make that check flaky.

@@ -6,7 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -19,22 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 // The locked byte: 2^62, beyond any content.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
 
+// The handle is overlapped, so that a lock request can stay pending while its thread waits.
 HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// One try: true when locked, false when another handle holds it, the error otherwise.
-std::expected<bool, std::error_code> try_lock(HANDLE file, DWORD flags) {
+// Waits for `event` until `deadline`; whether it was signalled.
+bool signalled_by(HANDLE event, Clock::time_point deadline) {
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && Clock::now() < deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    waited = ::WaitForSingleObject(
+        event, static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1)));
+  }
+  return waited == WAIT_OBJECT_0;
+}
+
+// One request that stands until `wait` has passed (zero: one try): true when locked, false
+// when another handle still holds it, the error otherwise.
+std::expected<bool, std::error_code> lock_within(HANDLE file, DWORD flags,
+                                                 std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  const bool one_try = wait <= std::chrono::milliseconds::zero();
+  const std::unique_ptr<void, decltype(&::CloseHandle)> event(
+      ::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle);
+  if (!event) return std::unexpected(last_error());
   OVERLAPPED at{};
   at.OffsetHigh = LOCK_OFFSET_HIGH;
-  if (::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+  at.hEvent = event.get();
+  if (one_try) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  if (::LockFileEx(file, flags, 0, 1, 0, &at)) return true;
   DWORD error = ::GetLastError();
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
+  if (error == ERROR_IO_PENDING) {
+    if (!one_try && !signalled_by(at.hEvent, deadline)) ::CancelIoEx(file, &at);
+    // The system uses `at` until the request ends, so wait for that even after a cancel; the
+    // lock may also have been granted just before it.
+    DWORD unused = 0;
+    if (::GetOverlappedResult(file, &at, &unused, TRUE)) return true;
+    error = ::GetLastError();
+  }
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED) return false;
   return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
 }
 
@@ -45,20 +74,16 @@
   HANDLE file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   FileLock lock(reinterpret_cast<std::intptr_t>(file));
-  const auto deadline = Clock::now() + wait;
-  for (;;) {
-    auto locked = try_lock(file, LOCKFILE_EXCLUSIVE_LOCK);
-    if (!locked) return std::unexpected(locked.error());
-    if (*locked) return std::optional<FileLock>(std::move(lock));
-    if (Clock::now() >= deadline) return std::optional<FileLock>{};
-    std::this_thread::sleep_for(RETRY_PAUSE);
-  }
+  auto locked = lock_within(file, LOCKFILE_EXCLUSIVE_LOCK, wait);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return std::optional<FileLock>{};
+  return std::optional<FileLock>(std::move(lock));
 }
 
 bool FileLock::is_held(const std::filesystem::path& path) {
   HANDLE file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
-  auto locked = try_lock(file, 0);
+  auto locked = lock_within(file, 0, std::chrono::milliseconds::zero());
   const bool held = locked && !*locked;
   ::CloseHandle(file);  // drops the instant's shared lock with it
   return held;
@@ -78,15 +103,21 @@
 
 std::expected<void, std::error_code> FileLock::write_content(std::string_view text) {
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+  FILE_END_OF_FILE_INFO empty{};  // the end of the file at 0
+  if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof(empty))) {
     return std::unexpected(last_error());
   }
   std::size_t written = 0;
   while (written < text.size()) {
+    // An overlapped handle keeps no file position: each write names its own offset.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(written);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(written) >> 32);
+    const bool started = ::WriteFile(file, text.data() + written,
+                                     static_cast<DWORD>(text.size() - written), nullptr, &at) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
     DWORD n = 0;
-    if (!::WriteFile(file, text.data() + written, static_cast<DWORD>(text.size() - written), &n,
-                     nullptr)) {
+    if (!started || !::GetOverlappedResult(file, &at, &n, TRUE)) {
       return std::unexpected(last_error());
     }
     written += n;
